Reports that came from older Windows programs often name the classic screen fonts: Helv, MS Sans Serif, MS Shell Dlg, Small Fonts, System, Tms Rmn, MS Serif, Fixedsys and Terminal. These are usually not installed, so such a style falls straight to a generic family, and text laid out for a narrow or serif face can come out too wide or in the wrong design. Please have these names, in any letter case, fall back to Arial, Times New Roman or Courier New, whichever suits. An installed face of the requested name must still win, other names must match as before, and the style must keep the name it was given.

When font4create builds the fontconfig pattern, it adds at most two families: the face name from the LOGFONT, if there is one, and then the result of generic_family for the pitch and family bits. If the named face is not installed, the generic family is the only other preference this function supplies. That is reasonable for an unknown name, but it wastes information for the old Windows screen fonts, because the name alone already says what kind of face was meant.

Tms Rmn shows the loss best. With lfPitchAndFamily at 0, generic_family ends in its last line, where (0 & 0x03) == 1 is false, so it returns "sans-serif". The pattern therefore asks for Tms Rmn and then sans-serif, and a serif design is replaced by a sans one. Fixedsys with the same zero bits also asks for sans-serif, so columns that relied on a fixed pitch probably no longer line up.

Correct family bits do not fully solve it either. Helv with bits that give "sans-serif" ends up with whatever sans face the machine prefers, and that face can be noticeably wider than the one the report was designed with. The layout feels this directly, since an object without a width of its own is estimated from its length times tmAveCharWidth. Arial, Times New Roman and Courier New are better targets, because the report module already relies on fontconfig to resolve those three to metric-compatible Liberation faces.

So I want a third preference between the two that exist. A small table, k_stand_ins, pairs each old name with one of the three scalable faces, and stand_in_face looks a name up in it. For Tms Rmn with zero bits the families become Tms Rmn, Times New Roman, sans-serif. For Helv with the same bits they become Helv, Arial, sans-serif, and for Fixedsys they become Fixedsys, Courier New, sans-serif. The generic family stays last, so a machine with neither the named face nor the stand-in still gets the match it gets now.

I considered teaching generic_family about names instead, but it can only answer with a generic family, and that leaves the width problem for Helv in place. Replacing the requested name with its stand-in before the pattern is built would be shorter, yet it would ignore a real Helv or Terminal face on a machine that has one. Adding the stand-in after the name lets fontconfig decide, because families are preferred in the order they are added. A user can also write aliases in the fontconfig configuration, but then every machine that prints these reports needs the same setup.

The description kept in font->lf must not change. font4logfont hands that LOGFONT out, and a caller should see the name it passed in, not the substitute. For this reason the stand-in goes only into the pattern. The style's own copy of the LOGFONT is not involved at all, so a report that is saved again should keep its old face name. I state this in the comment above font4create, because a reader might otherwise expect the substituted name there.

Names are compared without regard to case, since Windows treats face names that way and old files may well spell them as HELV or helv. I use FcStrCmpIgnoreCase for this: it comes from the library that does the matching, and it does not depend on the process locale. The comparison covers the whole name, so a face called System Sans or Terminal Two does not pick up a stand-in by accident. An empty name never reaches the lookup, because the lookup sits inside the existing test for a nonempty lfFaceName.

The table stays limited to names whose kind is clear. Helv, MS Sans Serif, MS Shell Dlg, Small Fonts and System are proportional sans designs and go to Arial. Tms Rmn and MS Serif go to Times New Roman, while Fixedsys and Terminal go to Courier New. I leave out Courier, Helvetica and Times, as the aliases that normally ship with fontconfig probably cover them already. For any name outside the table stand_in_face returns null, and the pattern receives the same families as before.

Weight and slant need no attention, because the stand-in only adds a family and the rest of the pattern is built as it is now. A style that asks for Helv at weight 700 should therefore find the bold face of whatever Arial resolves to. System was drawn rather heavy on screen, but I do not force a weight for it: the LOGFONT carries its own, and overriding that would be surprising.

A test should create fonts for Helv, tms rmn and FIXEDSYS with lfPitchAndFamily at 0 and check that font4file gives the same file as for Arial, Times New Roman and Courier New with the same remaining fields. Comparing against those faces, and not against fixed file names, keeps the test independent of the installed fonts, provided the old names are not installed themselves. It should also check that font4logfont still returns the name as it was passed, and that an invented name matches the same file as an empty name with the same bits.

@@ -1,7 +1,9 @@
 // The font layer: a style's LOGFONT matched through fontconfig and realised
 // through FreeType (cairo-ft) at the size a surface needs. Metrics follow a
 // classic GDI: ascent and descent are the face's OS/2 Windows metrics, the
-// average character width is the advance of 'x'.
+// average character width is the advance of 'x'. The old Windows screen fonts
+// (Helv, Tms Rmn, ...) are rarely installed; a scalable face of the same kind
+// stands in for them.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +51,29 @@
 
 constexpr double k_default_points = 12.0;
 
+// An old screen font and the scalable face to use where it is not installed.
+struct stand_in4 {
+    const char *name;
+    const char *face;
+};
+
+// The faces on the right are the ones for which fontconfig knows metric-compatible replacements,
+// so they give usable widths even where they are not installed themselves.
+constexpr stand_in4 k_stand_ins[] = {
+    // Proportional, without serifs.
+    {"Helv", "Arial"},
+    {"MS Sans Serif", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"Small Fonts", "Arial"},
+    {"System", "Arial"},
+    // Proportional, with serifs.
+    {"Tms Rmn", "Times New Roman"},
+    {"MS Serif", "Times New Roman"},
+    // Fixed pitch.
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
 // Fonts alive, and whether the libraries' state is released at exit: once
 // no font is left, cairo's font caches and fontconfig's configuration are
 // given back (so that a leak checker at exit sees nothing of them).
@@ -79,6 +104,18 @@
     default: break;
     }
     return (pitch_and_family & 0x03) == 1 ? "monospace" : "sans-serif";
+}
+
+// The scalable face that stands in for an old screen font, or null for any other name. The whole
+// name has to agree, but not its case: "HELV" gives "Arial", "Helvetica" gives null.
+const char *stand_in_face(const char *name)
+{
+    const FcChar8 *wanted = reinterpret_cast<const FcChar8 *>(name);
+    for (const stand_in4 &entry : k_stand_ins) {
+        if (FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8 *>(entry.name)) == 0)
+            return entry.face;
+    }
+    return nullptr;
 }
 
 // The size of 100 only serves to obtain a FreeType face from cairo. The values read are design
@@ -196,6 +233,8 @@
 }  // namespace
 
 // Turns the LOGFONT into a fontconfig pattern, takes the best match and makes a cairo face of it.
+// A stand-in for an old screen font goes into the pattern only: the LOGFONT kept with the font, and
+// so the answer of font4logfont, has the name that was asked for.
 // Each failure releases what exists so far and returns null. The result is given back with
 // font4free.
 FONT4 *font4create(const LOGFONT4 *lf)
@@ -219,10 +258,15 @@
         u4free(font);
         return nullptr;
     }
-    if (font->lf.lfFaceName[0] != '\0')
+    if (font->lf.lfFaceName[0] != '\0') {
         FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8 *>(font->lf.lfFaceName));
-    // Families are preferred in the order they are added, so the generic one decides only when the
-    // named face is not found, or when no name was given.
+        const char *stand_in = stand_in_face(font->lf.lfFaceName);
+        if (stand_in != nullptr)
+            FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8 *>(stand_in));
+    }
+    // Families are preferred in the order they are added, so a stand-in is used only when the named
+    // face is not found, and the generic one decides only when neither is, or when no name was
+    // given.
     FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8 *>(generic_family(lf->lfPitchAndFamily)));
     // A weight of zero or less means no preference and becomes 400. fontconfig has a weight scale
     // of its own, hence the conversion: 400 becomes 80.
